An older report can be lost without any error. When we append to a report file that exists but cannot be opened for reading, Begin starts from empty, and End then replaces the old rows with the new ones alone. Begin should fail with the reason instead, while a missing file still starts an empty report. A successful append should also keep the old file's permission bits where the file system allows it, so a group-shared report stays shared. Finally, End on a report that was only prepared should fail with EBADF and leave the existing file alone.

The report is written to a temporary file and renamed over the final path when End calls Commit. For a plain overwrite this is safe, because the older file stays until the new one is complete. Appending is different: the replacement must first receive what the present file holds, or the rename destroys it. So whatever Begin fails to copy is lost as soon as End succeeds.

The present lines let that happen. Begin opens the final path for reading without passing an error pointer, and on INVALID_FILE_HANDLE it returns the new handle with `*carried` still 0. A missing file and an unreadable one take the same path. For a missing file that is correct, since there is nothing to carry. For a file that refuses to open, the caller is told that the report is new, and Commit later replaces rows that nobody managed to read.

Take a report of 8 bytes, `a;b` and `1;2` each with a newline, whose mode is 0200, and a user who is not root. Today `Begin(true, &carried)` gets -1 from OpenFile, returns a valid handle and leaves `carried` at 0. After the caller writes its rows, End renames a file with only those rows into place, and the 8 bytes are gone. With the new lines OpenFile reports EACCES, Begin returns -1 with EACCES in `*error`, and the temporary file is dropped, so the 8 bytes stay where they are.

I tell the two cases apart by errno, and only ENOENT counts as an empty older report. The alternative is to ask GetFinalStatus first and open only when something exists. That makes two looks at the path, and the file can appear or vanish between them. The open itself gives the answer in one step, and platform::OpenFile already hands back the errno value. Any other failure, such as running out of descriptors, also means the content was not read, so failing is right there too.

The second loss is smaller. The replacement is a new file, so an append to a report with mode 0664 can end up with whatever bits a fresh temporary file gets, probably narrower ones under a usual umask. Colleagues in the same group may then no longer be able to write to a report they share. CAtomicOutputFile has CopyModeAndTime for this, and I take the status from the open handle of the older file, so the bits belong to the same file as the bytes.

CopyModeAndTime also sets the modification time. I call it after the content is copied, so the time is the older file's at that moment, and rows the caller writes afterwards move it forward in the usual way. If nothing is written after the copy, the old time stays, which fits a file with unchanged content. I do not treat a failure here as fatal. Some file systems refuse to change permission bits, and an append that works there today should not start failing because of them.

A new report with append false is a different matter. It is not a continuation of the old file, so I leave its permission bits alone. The same goes for a destination that is written through: it has no replacement to prepare, and `*carried` stays 0 for it as it does now.

The copy moves into a local helper, CarryOver, and this also settles who owns the handle. At present Begin sets `m_handle` to -1 before copying, so a failed copy has to close the new handle by hand, and an exception from the block allocation would leave both handles open. I keep the handle in `m_handle` until the copy has succeeded. A failure then only needs Abandon, and if something throws, the destructor still closes the parked handle. The helper allocates its block before it opens the older file, so a failed allocation leaves no handle without an owner.

The copy itself keeps its behaviour. For an older file of 100000 bytes the reads give 65536, then 34464, then 0 bytes, and `*carried` becomes 100000 under both the present and the new lines. A read or write error still makes Begin return -1 with that errno, and `*carried` is filled only once the whole copy is done.

End has its own way of losing the older report. It checks only `m_file`, so after Prepare and no Begin it commits the temporary file, which is still empty, over the existing one. It also leaves `m_handle` set while `m_file` is gone. The next Prepare returns true at once because of that handle, and Begin then dereferences a null `m_file`. A handle that is still parked means nobody has written a report, so End should refuse with EBADF, the code it already uses when there is no file. Calling Abandon there closes the handle and leaves the object ready for another Prepare. Closing the handle and committing anyway would cure the stale state but still replace the old report with nothing.

Callers should cope well. The CSV exporter passes its append flag and a `carried` pointer, so it is the one that meets the new failure, as the -1 it can already get from Begin. The XML exporter always passes false and sees no difference from Begin. Neither passes an error pointer in that call, so a clearer message for the user would be separate work. Whether any code path calls End straight after Prepare still has to be checked, because it would now get false.

Tests should pin down four things. An append whose read open fails with EACCES, which FileFaultInjector can force even for root, returns -1 and leaves the older bytes unchanged. An append to a missing path succeeds with `carried` at 0. An append to a 0664 file keeps that mode after End, with the old bytes first and `carried` equal to their count. Prepare followed by End returns false with EBADF, keeps the existing file, and allows a later Begin on the same object.

@@ -1,17 +1,51 @@
 /*
  * Hands out a writable handle for a report path through a CAtomicOutputFile. Prepare opens it
  * early and parks the handle in m_handle. Begin passes that handle to the caller; when appending
- * to a file that is replaced by rename, it first copies the present file's content onto it. End
- * commits the file, and Abandon closes a parked handle and drops the file without Commit; the
- * destructor calls Abandon.
+ * to a file that is replaced by rename, it first copies the present file's content and permission
+ * bits onto it, and fails when that file exists but cannot be read. End commits a begun file and
+ * refuses one that was only prepared. Abandon closes a parked handle and drops the file without
+ * Commit; the destructor calls Abandon.
  */
 #include "varnex/export/report_target.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/file_api.h"
 #include "textrion/io/atomic_output_file.h"
+
+namespace {
+
+// Copies what the present file holds onto its replacement, open as handle, and gives the
+// replacement the present file's permission bits. A missing file counts as an empty one; false
+// with errno in *error when the file cannot be read or copied.
+bool CarryOver(CAtomicOutputFile& file, platform::FileHandle handle, uint64_t* copied, int* error)
+{
+    // Allocated before the older file is opened, so a failed allocation leaves no handle open.
+    std::vector<unsigned char> block(1u << 16);
+    const platform::FileHandle older =
+        platform::OpenFile(file.GetFinalPath(), platform::FILE_ACCESS_READ, platform::FILE_OPEN_EXISTING, error);
+    if (older == platform::INVALID_FILE_HANDLE)
+        return *error == ENOENT;
+    platform::FileStatus status;
+    const bool known = platform::GetHandleStatus(older, &status);
+    bool ok = true;
+    size_t got = 0, put = 0;
+    do {
+        ok = platform::ReadFile(older, block.data(), block.size(), &got, error) &&
+             (got == 0 || platform::WriteFile(handle, block.data(), got, &put, error));
+        if (ok)
+            *copied += got;
+    } while (ok && got > 0);
+    platform::CloseFile(older);
+    // Not every file system can change the bits; the report is worth more than they are.
+    if (ok && known)
+        (void)file.CopyModeAndTime(status);
+    return ok;
+}
+
+}  // namespace
 
 CReportTarget::CReportTarget(std::u16string path) : m_path(std::move(path))
 {
@@ -49,45 +83,26 @@
         *carried = 0;
     if (!Prepare(error))
         return -1;
-    const int handle = m_handle;
-    // From here the caller owns the handle, so Abandon no longer closes it.
-    m_handle = -1;
-    if (!append || m_file->IsWriteThrough())
-        return handle;
-    // The report goes on from what the file holds.
-    const platform::FileHandle older =
-        platform::OpenFile(m_file->GetFinalPath(), platform::FILE_ACCESS_READ, platform::FILE_OPEN_EXISTING);
-    // A missing or unreadable file makes the report start empty, with *carried staying 0.
-    if (older == platform::INVALID_FILE_HANDLE)
-        return handle;
-    std::vector<unsigned char> block(1u << 16);
     uint64_t copied = 0;
     int why = 0;
-    for (;;) {
-        size_t got = 0, put = 0;
-        // Any read or write failure closes both handles and drops the temporary file.
-        if (!platform::ReadFile(older, block.data(), block.size(), &got, &why) ||
-            (got > 0 && !platform::WriteFile(handle, block.data(), got, &put, &why))) {
-            platform::CloseFile(older);
-            platform::CloseFile(handle);
-            Abandon();
-            if (error)
-                *error = why;
-            return -1;
-        }
-        if (got == 0)
-            break;
-        copied += got;
+    // The handle stays parked during the copy, so Abandon closes it when the copy fails.
+    if (append && !m_file->IsWriteThrough() && !CarryOver(*m_file, m_handle, &copied, &why)) {
+        Abandon();
+        if (error)
+            *error = why;
+        return -1;
     }
-    platform::CloseFile(older);
     if (carried)
         *carried = copied;
-    return handle;
+    // From here the caller owns the handle, so Abandon no longer closes it.
+    return std::exchange(m_handle, -1);
 }
 
 bool CReportTarget::End(int* error)
 {
-    if (!m_file) {
+    // A handle still parked means that no report was begun: the older file stays.
+    if (!m_file || m_handle >= 0) {
+        Abandon();
         if (error)
             *error = EBADF;
         return false;
